The tests for the lines that go into .gitattributes compare them as text only. They never ask git what it makes of a planned pattern, so a wrongly escaped pattern could match the wrong file while the expected text looks right. We want the tests to confirm with real git that written patterns mark the intended files as large and leave lookalike paths alone, and that the merge rule for .gitattributes ends up as intended. Paths with wildcards, blanks, a backslash or a leading # or ! should be covered. The program's behaviour stays as it is.

The planner's output matters because git acts on it. A pattern goes into .gitattributes, and from then on git decides which paths carry the lfs filter. The present tests stop one step earlier: they compare planned[2].pattern or the whole file with an expected string. That proves the program writes what the test author typed, but not that git reads that string the way the author believed.

The escaping case shows the gap best. For the odd path, the expected pattern is /odd/a\[1]\*\?.x[[:space:]]y. The comment above that check explains that the escapes stop the characters from acting as wildcards, and that the closing bracket needs none. Those are claims about git's matching rules, yet only the spelling is checked. If a claim were wrong, the expectation and the program would be wrong together, and the test would still pass.

The fixture already runs shell lines in the project through team_.sh, and git check-attr answers exactly this question. It takes an attribute name and a path, reads the .gitattributes in the folder, and reports the value. The path does not have to exist, so I can ask about lookalikes without writing more large files. I therefore add one fixture helper, attribute_of, next to attributes(), since both report on the same file.

The answer has the form path, name, value, separated by a colon and a space, with a line feed at the end. A path may itself contain spaces or come back quoted, so splitting from the front is fragile. The value is a single word in every answer used here: lfs, union, ours, unset or unspecified. The helper therefore drops the line feed and takes what follows the last space. The path reaches the shell in single quotes, which keeps wildcards and backslashes intact but rules out a path with a single quote in it, and the comment says so.

An alternative is to stage the files and check that the index holds pointers. That would show the whole chain, but it mixes the question of what a pattern matches with how the filter runs, and it says little about paths that must not match. A second alternative is to call plan again and expect an empty list, but that relies on the planner's own reading of attributes. Asking git directly keeps the judge independent of the code under test.

In the .psd test I write the planned patterns and ask git about each planned path, expecting lfs. Then I ask about four paths that must be unspecified: the tracked ui/icon.PSD, art/small.psd, deep/art/big.psd and "odd/a1bc.x y". The third shows that the leading slash ties the pattern to the top folder. The fourth is chosen so that the odd pattern would match it if its escapes were missing.

To make that last example concrete, take the text a[1]*?.x y without escapes. The bracket would accept the digit 1, the star could take b, and the question mark could take c, so "odd/a1bc.x y" would be caught. With the escapes, git needs a literal bracket after the a, so the answer is unspecified. Under the present lines the path is never tried; under the new ones, it is checked directly.

The test for the two spellings compares the whole written file, so it is the right place to check the whole meaning of a line. For A.PNG, b.png and deep/down/c.png, I expect filter, diff and merge to be lfs, and text to be unset, which is how git reports -text. The deeper path matters because an extension pattern is meant to apply at any depth. I leave out a mixed spelling such as C.Png, because git's core.ignorecase setting changes that answer from one computer to another.

The merge rule deserves the same treatment. The table in WritingAttributesAddsToWhatIsThereThroughTheGitFolder lists starting texts and what is appended, and its comment explains which existing rules count. I give each case a third field with the merge value git should report for .gitattributes afterwards. For "  .gitattributes   merge=ours\n", the present check only confirms that the .fbx line alone is appended. The new check also confirms that git still answers ours, so the leading blanks do not hide the rule from git either.

For the first case, "*.txt text" without a line feed, the expected addition starts with a line feed. If it did not, the rule would run into the previous line and git would find no merge rule for the file. Expecting union catches that by its effect. The case with a tab and a carriage return also expects union, from the rule that was already there. I ask for the filter of m.fbx in every round as well, so the added line is shown to work after each starting text.

path_pattern is a public function with a stated contract: a leading slash, blanks as [[:space:]], and the star, question mark, opening bracket and backslash escaped. It is worth a table of its own, because each special character can then fail separately. Each row holds a path, its pattern and a lookalike path. The backslash row is "a\b" with the pattern "/a\\b", and its lookalike is "ab", which an unescaped backslash would match instead.

Some rows concern the start of a line rather than wildcards. In .gitattributes a leading # makes a comment, a leading ! makes a negative pattern that git rejects, and [attr] defines a macro. The leading slash takes away each of those meanings, and for [attr] the bracket is escaped too. The contract names no further escaping, so "#1" gives "/#1" and "!keep" gives "/!keep". A name that ends in a space is included as well, since a bare trailing space would simply be lost as a separator.

In each round of that table, .gitattributes is first reset to just its own merge rule, and write_attributes then adds the one pattern. Without the reset, the patterns of earlier rounds would stay in the file and could hide or cause a match. The round asks git about the path itself, the lookalike, and the same path below a folder named sub. I do not claim that the blank pattern matches a space only, since [[:space:]] also accepts a tab.

No existing expectation goes away, and the text comparisons stay, because they name the exact spelling when something breaks. The opening comment of the file gains a sentence saying that git is asked how it reads the lines. These checks rest on git's documented attribute rules and on the contract of path_pattern, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * answers with one Adding per file, and that list then drives both the lines written to
  * .gitattributes and the words told to the user. It also covers files that were committed whole
  * before their pattern was marked, which are moved over to pointers afterwards. Real git and Git
- * LFS run in a throwaway project, so expectations hold for what those tools do. The planner works
- * on status entries, so a file has to be changed or new on disk when the status is read.
+ * LFS run in a throwaway project, so expectations hold for what those tools do. The lines written
+ * to .gitattributes are compared as text, and git is also asked how it reads them, since a pattern
+ * can look right and still match the wrong files. The planner works on status entries, so a file
+ * has to be changed or new on disk when the status is read.
  */
 #include "verbs/large/plan.h"
 
@@ -43,6 +45,17 @@
   }
 
   std::string attributes() { return team_.sh(repo_, "cat .gitattributes"); }
+
+  // The value git itself gives the attribute `name` of `path`: "unset" when a line says -name, and
+  // "unspecified" when no line speaks of it. The file need not exist. The path goes to the shell in
+  // single quotes, so it must not hold one.
+  std::string attribute_of(const std::string& path, const std::string& name) {
+    std::string answer = team_.sh(repo_, "git check-attr " + name + " -- '" + path + "'");
+    // The answer is "path: name: value" and a line feed. The path may hold spaces, the values asked
+    // for here do not, so the value is what follows the last space.
+    if (answer.ends_with('\n')) answer.pop_back();
+    return answer.substr(answer.rfind(' ') + 1);
+  }
 
   GameTeam team_;
   fs::path repo_;
@@ -100,6 +113,14 @@
   // The doubled backslashes are C++ spelling; the file gets one before each of [, * and ?, which
   // would otherwise act as wildcards. The ] needs none once its opening bracket is escaped.
   EXPECT_EQ(planned[2].pattern, "/odd/a\\[1]\\*\\?.x[[:space:]]y");
+
+  ASSERT_TRUE(write_attributes(context, planned).has_value());
+  for (const Adding& one : planned) EXPECT_EQ(attribute_of(one.path, "filter"), "lfs") << one.path;
+  // The icon stays an ordinary file, as does another .psd file, the same path deeper down, and a
+  // name that the odd pattern would match if its wildcards were not escaped.
+  for (const char* path : {"ui/icon.PSD", "art/small.psd", "deep/art/big.psd", "odd/a1bc.x y"}) {
+    EXPECT_EQ(attribute_of(path, "filter"), "unspecified") << path;
+  }
 }
 
 TEST_F(LargePlan, EachSpellingOfAnExtensionGetsItsOwnLineAndMessage) {
@@ -122,6 +143,16 @@
             "*.png filter=lfs diff=lfs merge=lfs -text\n");
   // The same context must notice the new lines at once, without being opened again.
   EXPECT_TRUE(context.git.skip_large_files());
+  // A pattern by extension holds at any depth. No third spelling is tried here, as git's answer
+  // for one depends on whether the computer's file system passes over case.
+  for (const char* path : {"A.PNG", "b.png", "deep/down/c.png"}) {
+    for (const char* name : {"filter", "diff", "merge"}) {
+      EXPECT_EQ(attribute_of(path, name), "lfs") << path << " " << name;
+    }
+    EXPECT_EQ(attribute_of(path, "text"), "unset") << path;
+  }
+  EXPECT_EQ(attribute_of("notes.txt", "filter"), "unspecified");
+  EXPECT_EQ(attribute_of(".gitattributes", "merge"), "union");
 
   // The last argument adds the closing sentence about everyone needing Git LFS; the cases in
   // LargeWords pass false and go without it.
@@ -138,18 +169,19 @@
   struct Case {
     std::string before;
     std::string added;
+    std::string merge;  // the merge rule git then finds for .gitattributes itself
   };
   std::string line = "*.fbx filter=lfs diff=lfs merge=lfs -text\n";
   // A last line without a line feed gets one first, or the new text would run into it. Any merge
   // rule for .gitattributes itself counts, even merge=ours, and is not overruled; a commented-out
   // rule or one for *.gitattributes does not count. Tabs and carriage returns do not hide a rule.
   const Case cases[] = {
-      {"*.txt text", "\n/.gitattributes merge=union\n" + line},
-      {"*.txt text\n", "/.gitattributes merge=union\n" + line},
-      {"  .gitattributes   merge=ours\n", line},
-      {"# .gitattributes merge=union\n", "/.gitattributes merge=union\n" + line},
-      {"/.gitattributes\tmerge=union\r\n", line},
-      {"*.gitattributes merge=union\n", "/.gitattributes merge=union\n" + line},
+      {"*.txt text", "\n/.gitattributes merge=union\n" + line, "union"},
+      {"*.txt text\n", "/.gitattributes merge=union\n" + line, "union"},
+      {"  .gitattributes   merge=ours\n", line, "ours"},
+      {"# .gitattributes merge=union\n", "/.gitattributes merge=union\n" + line, "union"},
+      {"/.gitattributes\tmerge=union\r\n", line, "union"},
+      {"*.gitattributes merge=union\n", "/.gitattributes merge=union\n" + line, "union"},
   };
   context::Context context = team_.open(repo_);
   for (const Case& one : cases) {
@@ -157,9 +189,45 @@
     // Two files share one pattern here, and the line must still be added once.
     ASSERT_TRUE(write_attributes(context, {{"m.fbx", "*.fbx", ".fbx", 5}, {"n.fbx", "*.fbx", ".fbx", 6}}).has_value());
     EXPECT_EQ(attributes(), one.before + one.added) << one.before;
+    EXPECT_EQ(attribute_of(".gitattributes", "merge"), one.merge) << one.before;
+    EXPECT_EQ(attribute_of("m.fbx", "filter"), "lfs") << one.before;
   }
   EXPECT_TRUE(testing::temporary_files_in(repo_).empty());
   EXPECT_TRUE(testing::temporary_files_in(repo_ / ".git").empty());
+}
+
+TEST_F(LargePlan, GitReadsAPathPatternAsThatPathAndNotItsLookalikes) {
+  struct Case {
+    std::string path;
+    std::string pattern;
+    std::string lookalike;
+  };
+  // Where a character is escaped, the lookalike is a path that the pattern would match without the
+  // escape. At the start of a line, "#" makes a comment, "!" a negative pattern and "[attr]" a
+  // macro; the leading slash keeps all three from being read that way.
+  const Case cases[] = {
+      {"hero.png", "/hero.png", "hero2.png"},
+      {"My Art/hero", "/My[[:space:]]Art/hero", "My_Art/hero"},
+      {"end ", "/end[[:space:]]", "end"},
+      {"a*b", "/a\\*b", "a-long-b"},
+      {"a?b", "/a\\?b", "a-b"},
+      {"a[1]b", "/a\\[1]b", "a1b"},
+      {"a\\b", "/a\\\\b", "ab"},
+      {"#1", "/#1", "1"},
+      {"!keep", "/!keep", "keep"},
+      {"[attr]hero", "/\\[attr]hero", "ahero"},
+  };
+  context::Context context = team_.open(repo_);
+  for (const Case& one : cases) {
+    EXPECT_EQ(path_pattern(one.path), one.pattern) << one.path;
+    // Each round starts over, so that no pattern of an earlier one can answer for this one.
+    team_.write(repo_, ".gitattributes", "/.gitattributes merge=union\n");
+    Adding adding{one.path, path_pattern(one.path), std::nullopt, 2 * kMiB};
+    ASSERT_TRUE(write_attributes(context, {adding}).has_value());
+    EXPECT_EQ(attribute_of(one.path, "filter"), "lfs") << one.path;
+    EXPECT_EQ(attribute_of(one.lookalike, "filter"), "unspecified") << one.path;
+    EXPECT_EQ(attribute_of("sub/" + one.path, "filter"), "unspecified") << one.path;
+  }
 }
 
 TEST_F(LargePlan, NothingToAddTouchesNothing) {
